The input and output rings of the denoiser wrapper are rings in name only. Whenever samples are taken out, everything still queued is shifted to the front of the array. On the output side this happens in nearly every 128-sample block, on the audio thread, and it moves samples that nobody has asked for yet. Make both rings wrap around, so that queued samples stay in place until they are read. The samples the page receives, the one-frame delay, the reported queue lengths and the effect of calling init again must stay exactly as they are.

The wrapper keeps two queues, `INPUT_RING` and `OUTPUT_RING`, each a plain float array with a separate length. Index 0 always holds the oldest sample. Taking samples out therefore has two parts: copying them to their destination, and a `memmove` that slides the rest down to index 0. They are called rings, but nothing in them ever wraps.

The output side pays for this most often. After `audio_native_init`, `OUTPUT_LEN` is 480. The first call drains 128 samples and then moves the remaining 352 floats down. The second call moves 224 and the third moves 96. On the fourth call a frame has just been added, so 576 samples are queued and the drain moves 448 of them. Those moves do no useful work, because the samples are shifted again on the next call until they finally reach the front.

The input side does the same thing once per frame. After the fourth block `INPUT_LEN` is 512, the frame takes 480 samples, and the last 32 are moved to the start. That is a small move, but it exists for the same reason: the array has no notion of where its oldest sample lies.

None of this is a wrong result, and I do not want to oversell the cost, since a move of a few hundred floats is cheap next to running the denoiser. It is still avoidable work in the audio path, and it makes the code say one thing in its names and do another. Giving each ring a start position fixes both.

I put the samples, the start and the length into one struct, `SampleRing`, and use it for both directions. The alternative is to add `INPUT_START` and `OUTPUT_START` next to the existing statics, but then the wrap arithmetic would be spelled out at each copy, once for each ring and direction. With a struct, `ring_write` and `ring_read` hold that arithmetic, and `audio_native_process_block` reads as a sequence of steps.

The capacity stays what the header gives, which is 480 + 128 = 608. A power of two would allow a mask instead of a comparison, but it would change a public constant for no real gain. A start index is always below 608 and an offset is at most 608, so their sum is below twice the capacity and a single conditional subtraction is enough to wrap it. No modulo is needed.

A copy can now straddle the end of the array, so each helper splits it into two `memcpy` calls: one up to the end, and one from index 0 for whatever is left. When nothing is left, the second call has length zero, which is harmless because both pointers are still valid. I prefer this to a loop that wraps each index separately, because the existing code already copies in bulk with `memcpy`.

The scaling has to move slightly. At present the loop multiplies while it copies between a ring and `FRAME_IN` or `FRAME_OUT`. I read the raw frame first and scale it in place, then scale `FRAME_OUT` in place before writing it to the output ring. Each sample still gets exactly one multiplication by the same factor, so the values are identical. The price is one extra pass over 480 floats per frame and direction, which I accept so that the ring helpers know nothing about sample ranges.

Take the input ring through the first five blocks. Today the fifth block lands at index 32, right behind the 32 samples that were shifted down, and `INPUT_LEN` becomes 160. With the new code the frame leaves the start at 480 with 32 samples queued at 480 to 511. The fifth block is then written with 96 samples at 512 to 607 and 32 samples at 0 to 31. The length is again 160, and reading from the start gives the same samples in the same order.

The output ring wraps a little earlier. After three blocks its start is 384 and its length is 96. The frame produced in the fourth call begins at index 480, puts 128 samples before the end of the array and the other 352 at the front. The fourth drain takes indices 384 to 511, leaving a start of 512 and a length of 448, which is the length that the present code also reports. The fifth drain takes 96 samples from the end and 32 from the front, and the start becomes 32.

The tightest case is an input length of 352 before a call. Appending a block makes it exactly 480, so the frame empties the input ring, while the output ring goes from 128 to 608 samples. That fills it completely without overwriting anything. The condition that keeps this safe is the one the top comment already states about the two lengths adding up to `FRAME_SIZE`, and it concerns lengths only, so it carries over unchanged. I extend that comment to say that the rings wrap and that reading only moves the start.

Initialisation must now reset the start positions as well as the lengths, or a second `audio_native_init` could prime the ring at a leftover offset. I clear both structs with `memset`, which sets the samples, start and length to zero, and then set the output length to `FRAME_SIZE`. The primed frame is therefore still 480 zeros, and a restarted stream begins in the same state as a first one. The short-drain path that pads `OUTPUT_BLK` with zeros stays too.

Callers should notice nothing. The stream tool fetches the input and output block pointers once after init and reuses them, and `INPUT_BLK` and `OUTPUT_BLK` remain the same static arrays. The two test hooks for queue lengths return the `len` fields, which go through the same values as `INPUT_LEN` and `OUTPUT_LEN` do now.

A test should push a counting signal through an identity denoiser and check that the output is the input delayed by 480 samples, with both lengths still adding up to 480 after every call. Short runs miss most wrap positions: the lengths repeat every 15 blocks, but the combination of lengths and start positions repeats only after 285. Running at least that many blocks covers every split. It is also worth calling init again at a point where the output start is not zero, such as after five blocks, and checking that the next 480 output samples are silent and the signal follows directly behind them.

@@ -6,7 +6,10 @@
  * input_len + output_len == FRAME_SIZE and input_len < FRAME_SIZE: a block appended to the input
  * ring never overflows it, at most one frame runs per call, and the output ring always holds a
  * whole block when one is drained. The primed frame of zeros is what makes the sum hold from the
- * start; it delays the signal by exactly one frame. */
+ * start; it delays the signal by exactly one frame.
+ *
+ * Both rings wrap around: a sample stays where it was written until it is read, and reading only
+ * moves the ring's start. What is still queued is never shifted. */
 #include "audio_native.h"
 
 #include <stddef.h>
@@ -33,10 +36,17 @@
 
 static float INPUT_BLK[BLOCK_SIZE];
 static float OUTPUT_BLK[BLOCK_SIZE];
-static float INPUT_RING[RING_CAPACITY];
-static uint32_t INPUT_LEN;
-static float OUTPUT_RING[RING_CAPACITY];
-static uint32_t OUTPUT_LEN;
+
+/* A queue of samples: the oldest one is at `start`, and the `len` queued samples follow it,
+ * continuing at index 0 after the last element. `start` is always below RING_CAPACITY. */
+typedef struct {
+    float samples[RING_CAPACITY];
+    uint32_t start;
+    uint32_t len;
+} SampleRing;
+
+static SampleRing INPUT_RING;
+static SampleRing OUTPUT_RING;
 static DenoiseState* DENOISER;
 
 static float FRAME_IN[FRAME_SIZE];
@@ -45,6 +55,42 @@
 #ifdef AUDIO_NATIVE_TEST_HOOKS
 static uint32_t FRAMES_LAST_CALL;
 #endif
+
+/* The index that lies `offset` places after the ring's start. `offset` is at most RING_CAPACITY,
+ * so one subtraction is enough to wrap. */
+static uint32_t ring_index(const SampleRing* ring, uint32_t offset)
+{
+    uint32_t index = ring->start + offset;
+    return index < RING_CAPACITY ? index : index - RING_CAPACITY;
+}
+
+/* Appends `count` samples; the caller makes sure that they fit. */
+static void ring_write(SampleRing* ring, const float* from, uint32_t count)
+{
+    uint32_t end = ring_index(ring, ring->len);
+    uint32_t until_wrap = RING_CAPACITY - end;
+    uint32_t first = count < until_wrap ? count : until_wrap;
+    memcpy(&ring->samples[end], from, first * sizeof(float));
+    memcpy(ring->samples, &from[first], (count - first) * sizeof(float));
+    ring->len += count;
+}
+
+/* Takes out the `count` oldest samples; the caller makes sure that the ring holds that many. */
+static void ring_read(SampleRing* ring, float* to, uint32_t count)
+{
+    uint32_t until_wrap = RING_CAPACITY - ring->start;
+    uint32_t first = count < until_wrap ? count : until_wrap;
+    memcpy(to, &ring->samples[ring->start], first * sizeof(float));
+    memcpy(&to[first], ring->samples, (count - first) * sizeof(float));
+    ring->start = ring_index(ring, count);
+    ring->len -= count;
+}
+
+static void scale_frame(float* frame, float factor)
+{
+    for (size_t i = 0; i < FRAME_SIZE; ++i)
+        frame[i] *= factor;
+}
 
 /* A new denoiser state that has already run once. The denoiser builds its transform tables on
  * its first frame and allocates scratch buffers on every frame; a silent frame here makes the
@@ -68,10 +114,9 @@
     if (DENOISER != NULL)
         rnnoise_destroy(DENOISER);
     DENOISER = fresh;
-    INPUT_LEN = 0;
-    for (size_t i = 0; i < RING_CAPACITY; ++i)
-        OUTPUT_RING[i] = 0.0f;
-    OUTPUT_LEN = FRAME_SIZE;
+    memset(&INPUT_RING, 0, sizeof INPUT_RING);
+    memset(&OUTPUT_RING, 0, sizeof OUTPUT_RING);
+    OUTPUT_RING.len = FRAME_SIZE;
 }
 
 EXPORTED_AS("input_ptr")
@@ -95,42 +140,36 @@
     FRAMES_LAST_CALL = 0;
 #endif
 
-    memcpy(&INPUT_RING[INPUT_LEN], INPUT_BLK, sizeof INPUT_BLK);
-    INPUT_LEN += BLOCK_SIZE;
+    ring_write(&INPUT_RING, INPUT_BLK, BLOCK_SIZE);
 
-    while (INPUT_LEN >= FRAME_SIZE) {
-        for (size_t i = 0; i < FRAME_SIZE; ++i)
-            FRAME_IN[i] = INPUT_RING[i] * INPUT_SCALE;
+    while (INPUT_RING.len >= FRAME_SIZE) {
+        ring_read(&INPUT_RING, FRAME_IN, FRAME_SIZE);
+        scale_frame(FRAME_IN, INPUT_SCALE);
         rnnoise_process_frame(DENOISER, FRAME_OUT, FRAME_IN);
-        for (size_t i = 0; i < FRAME_SIZE; ++i)
-            OUTPUT_RING[OUTPUT_LEN + i] = FRAME_OUT[i] * OUTPUT_SCALE;
-        OUTPUT_LEN += FRAME_SIZE;
-        memmove(INPUT_RING, &INPUT_RING[FRAME_SIZE], (INPUT_LEN - FRAME_SIZE) * sizeof(float));
-        INPUT_LEN -= FRAME_SIZE;
+        scale_frame(FRAME_OUT, OUTPUT_SCALE);
+        ring_write(&OUTPUT_RING, FRAME_OUT, FRAME_SIZE);
 #ifdef AUDIO_NATIVE_TEST_HOOKS
         ++FRAMES_LAST_CALL;
 #endif
     }
 
-    uint32_t k = OUTPUT_LEN < BLOCK_SIZE ? OUTPUT_LEN : BLOCK_SIZE;
-    memcpy(OUTPUT_BLK, OUTPUT_RING, k * sizeof(float));
+    uint32_t k = OUTPUT_RING.len < BLOCK_SIZE ? OUTPUT_RING.len : BLOCK_SIZE;
+    ring_read(&OUTPUT_RING, OUTPUT_BLK, k);
     for (uint32_t i = k; i < BLOCK_SIZE; ++i)
         OUTPUT_BLK[i] = 0.0f;
-    memmove(OUTPUT_RING, &OUTPUT_RING[k], (OUTPUT_LEN - k) * sizeof(float));
-    OUTPUT_LEN -= k;
 }
 
 #ifdef AUDIO_NATIVE_TEST_HOOKS
 EXPORTED_AS("input_len")
 uint32_t audio_native_input_len(void)
 {
-    return INPUT_LEN;
+    return INPUT_RING.len;
 }
 
 EXPORTED_AS("output_len")
 uint32_t audio_native_output_len(void)
 {
-    return OUTPUT_LEN;
+    return OUTPUT_RING.len;
 }
 
 EXPORTED_AS("frames_last_call")
